When reduzmodel cannot tabulate a shape with its fitted parameters, the failure text gives reduzmodel's error but not the parameter values. When several search results fail, the text describes the last one tried, not the best fit. The text should also give the values of the best-fitting result, precisely enough to enter them in reduzmodel and study the failure.

After the search, the resulting points are tabulated in turn by evaluateShape from lag 0, until one succeeds. If that throws a RunFailure, the handler sets fit.failure to a sentence with the failure's letter, number and message, then continues with the next point. The sentence says "with the fitted parameters" but never gives them, although p holds them at that moment. ShapeFit probably still carries the starting defaults in that case, so the values that caused the failure are lost. That is a real gap, because the natural next step is to run reduzmodel with those same numbers.

The handler also assigns fit.failure unconditionally, so when several points fail, the last one wins. The points should arrive ordered by their weighted sum of squares, smallest first, so the surviving message belongs to the worst of them. That matters little while the text names only an error, but it would mislead once the text names parameters. I therefore keep the first failure, by assigning only while fit.failure is empty. A later point that tabulates still has to clear the text as it does today. I expect the success path to do that, but it is worth confirming.

The parameters to name are those the plan sets. parameterColumns gives them with their names in record order, and usesParameter filters them by plan, so unused defaults stay out of the message and I need no second list of names. A sill that the caller fixes is still named, since it is part of what reduzmodel was given. I write the values with std::to_chars, which gives the shortest digits that read back as the same double. std::to_string would turn a range of 0.3333333333333333 into 0.333333, and a failure close to an overflow may not recur with the rounded value. Pairs are separated by spaces rather than commas, so the new part is harmless if the text ends up in a CSV field.

Suppose a plan sets ALFA and BETA, the best point has 0.5 and 2, and tabulating it raises M6202 with the message "**: SING error". Today the text is "reduzmodel fails with the fitted parameters (M6202 **: SING error)". With the change it is the same sentence followed by " at ALFA=0.5 BETA=2". If a second point then fails with M6203 and "exp: OVERFLOW error", today's text reports M6203, while the new one still reports M6202 with the first point's values. The existing wording stays as the start of the message, so anything that searches for that phrase still finds it, but an exact comparison of the whole text would notice the suffix.

A test should use a shape and curve whose fit cannot be tabulated, and check that the text ends with the plan's parameters and that the values read back as the same doubles. A second case, with two failing points, should pin down that the better one is reported. The message for a fit with no usable start is a separate matter, because no fitted parameters exist there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -253,6 +254,22 @@
     return text + failure.message;
 }
 
+// "sill=0.25 range=8.125": the parameters the plan's fit sets, each in the fewest digits that
+// read back as the same double, so that the failing run can be repeated in reduzmodel.
+std::string parametersText(const FitPlan& plan, const ModelParameters& p) {
+    std::string text;
+    for (const ParameterColumn& column : parameterColumns()) {
+        if (!usesParameter(plan, column.parameter)) continue;
+        char digits[32];  // the longest shortest form of a double takes 24
+        const char* const end = std::to_chars(digits, digits + sizeof digits, p.*column.parameter).ptr;
+        if (!text.empty()) text += ' ';
+        text += column.name;
+        text += '=';
+        text.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view shapeName(const Shape& shape) { return shape.label.substr(0, shape.label.find(':')); }
@@ -292,7 +309,11 @@
         try {
             evaluateShape(shape, p, 0, fitted);
         } catch (const RunFailure& failure) {
-            fit.failure = "reduzmodel fails with the fitted parameters (" + failureText(failure) + ")";
+            // The points come best first: when none is tabulated, the failure told is the best one's.
+            if (fit.failure.empty()) {
+                fit.failure = "reduzmodel fails with the fitted parameters (" + failureText(failure) + ") at " +
+                              parametersText(plan, p);
+            }
             continue;
         }
         const std::vector<double> atLags(fitted.begin() + 1, fitted.end());
